The notebook benchmark gives its measurements only as text laid out for reading, with rounded numbers spread over a table and several sentences. Comparing two builds of the converter therefore means copying numbers by hand. Add a `--results FILE` option that also writes the time, pages per second and peak memory of the measurements to FILE as tab-separated lines with a header line. Where no peak is tracked, the line should say so. A FILE inside WORKDIR or the `--disk` folder should be refused before any work starts. Without the option, output and exit status stay as they are.

The benchmark's figures leave the program only through `std::printf`. The `row` lambda shows the style: a line built with `%10.2f s` for the time, `%9.0f` for pages per second and `%8.1f MiB` for the peak, with the page count passed through `Grouped`. That suits someone reading one run, but it is awkward input for anything that has to compare two runs.

Rounding is part of the problem. Suppose one build converts 1,000 pages in a median of 0.796 s and another takes 0.804 s. Both rows show `0.80 s`, so the times look identical, while the pages per second read 1256 and 1244. A notebook that peaks at 5,000 KiB shows as `4.9 MiB`, and so does one that peaks at 5,050 KiB. The program holds the finer values at that moment and discards them when it formats the line.

The other part is that the figures are scattered. The table covers the plain conversions and the update with nothing changed, while the Xournal++ runs are printed separately under their own heading, starting with `xournalpp --create-pdf OUT.pdf DOC.xopp`. A script reading all of this would have to know each layout and would break whenever a sentence is reworded.

So I want a second output, meant for programs, next to the existing one. Tab-separated lines under a header line are enough: a spreadsheet, `cut` or a short script reads them directly, and no library is needed. JSON would need quoting rules and a closing bracket, and an interrupted run would leave an invalid document. Making the printed text itself more regular would change what people see today, which nobody needs.

Each line carries the measurement's name, the table's word for where it ran (`memory` or `disk`), the file system type, the page count, the seconds, the pages per second and the peak in KiB. I keep both the word and the type because neither is enough alone. `WORKDIR` is labelled `memory` even when it sits on ext4, and a `--disk` folder may itself turn out to be tmpfs. With both columns, a reader can tell the two runs apart and also see what they really ran on.

With the two builds above, the lines hold `0.796000` and `0.804000` seconds with `1256.3` and `1243.8` pages per second, and the peaks stay `5000` and `5050`. Six decimals for the seconds matter most for the update with nothing changed, whose target is a tenth of a second. There a difference of a fraction of a millisecond is already worth seeing.

The natural place to record the table's figures is `row` itself. Every line of the table goes through it, so recording there covers the reference notebook, the disk and the longer notebooks without touching each call. When `same` is given, the update gets a line of its own, because it has its own time and its own peak. The figures that never pass through `row`, those for `--svg`, `--pdf` and Xournal++, are added together just after `withXournal` is known.

Xournal++ needs some care. Its figures exist only when `xournal.Ready()` holds, so both of its lines stay behind `withXournal`; otherwise a median would be taken of runs that never completed. The peer offers a single peak, which I take to belong to the whole document. The one-page run therefore gets `-` in the peak column instead of a number that belongs to another run. I let a peak of 0 stand for "not tracked", since no real process reports a peak of zero.

The location of the file is the trap in this feature. Right after `work` is made absolute, the program calls `fs::remove_all(work)`, and the `--disk` folder is emptied by the run too. A results file in either would be deleted, possibly while still open, and the user would find nothing after a long run. I refuse such a path at the start instead of documenting the hazard.

The check compares paths by components after `weakly_canonical`, so a relative path or a symbolic link to the folder is recognised even if the folder does not exist yet. With `WORKDIR` set to `/dev/shm/bench`, the file `/dev/shm/bench/figures.tsv` is `figures.tsv` relative to it and is refused. The file `/dev/shm/bench.tsv` becomes `../bench.tsv` and is accepted, where a plain string prefix test would have rejected it. An empty `--disk` is skipped.

The object that holds the file has to be created between the launcher and the removal of `work`. The launcher must come first because it forks its helper while this process is still small, and that also means the helper never inherits the open results file. Being ahead of `remove_all` means a refused or unwritable path ends the program through the existing `catch`, with `WORKDIR` untouched and no pages generated.

Each line is flushed as it is written. The largest notebook has 100,000 pages by default, and if that run fails or is interrupted, the lines recorded before it remain in the file. The stream is checked after each line and a failure throws `cannot write`, as the rest of the program does with its files. A full disk therefore stops the benchmark, which I prefer to a silently truncated file that looks complete. An existing file of that name is overwritten, so one file always describes one run.

On the command line, `--results` currently falls past every known option and ends at the usage text with status 2, so no working invocation changes meaning. It takes its value the way `--xournalpp` does, and the usage text and the opening comment name it. When it is absent the path is empty, the object opens nothing and its write function returns at once, so the printed report and the verdict are not affected.

A test should run the program with small page counts, `--large-pages 0` and `--xournalpp none`, then check that the header has seven fields and that every following line has seven as well. It should find `index` and `update-same` lines for the chosen page count, and no line beginning with `xournalpp`. A second case should pass a file inside `WORKDIR` and expect status 1 with the folder's previous contents still there. A third, without the option, should confirm that the report still ends with its verdict.

@@ -8,7 +8,14 @@
 //
 //   marovi-notebook-bench --convert PATH [--pages N] [--update-pages N]
 //       [--large-pages N] [--repeat N] [--disk DIR] [--xournalpp PATH|none]
-//       WORKDIR
+//       [--results FILE] WORKDIR
+//
+// With --results the times and peaks measured are also written to FILE for
+// another program to read: a line of column names, then one line for each
+// measurement, the fields parted by tabs. Seconds are the median where a
+// measurement is repeated; a peak that is not tracked is "-". FILE is
+// replaced, and may lie neither in WORKDIR nor in the --disk folder, which
+// are removed.
 //
 // WORKDIR should be on a memory file system. Measured there: the notebook
 // of --pages pages (1,000) converted with --index, the median of --repeat
@@ -527,10 +534,57 @@
     return text;
 }
 
+// The file of --results: a line of tab-separated fields for each measurement.
+// With an empty path nothing is written.
+class Results {
+public:
+    // `removed` are the folders the run empties: a file in one of them would
+    // go with it, so it is refused. An empty folder name stands for none.
+    Results(const fs::path& path, const std::vector<fs::path>& removed) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        const fs::path file = fs::weakly_canonical(fs::absolute(path_));
+        for (const fs::path& folder : removed) {
+            if (folder.empty())
+                continue;
+            const fs::path below = file.lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+            if (!below.empty() && *below.begin() != fs::path(".."))
+                throw std::runtime_error("the results file " + path_.string() + " lies in " + folder.string() +
+                                         ", which is removed");
+        }
+        out_.open(path_, std::ios::binary);
+        Write("measurement\ton\tfile_system\tpages\tseconds\tpages_per_second\tpeak_kib");
+    }
+
+    // `on` is the table's word for the folder, `fileSystem` what it really is
+    // on; a `peakKiB` of 0 is a peak not tracked.
+    void Add(const std::string& measurement, const std::string& on, const std::string& fileSystem, int pages,
+             double seconds, long peakKiB)
+    {
+        Write(measurement + '\t' + on + '\t' + fileSystem + '\t' + std::to_string(pages) + '\t' + Fixed(seconds, 6) +
+              '\t' + Fixed(pages / seconds, 1) + '\t' + (peakKiB > 0 ? std::to_string(peakKiB) : "-"));
+    }
+
+private:
+    // Flushed line by line: a run that fails later leaves what it measured.
+    void Write(const std::string& line)
+    {
+        if (path_.empty())
+            return;
+        out_ << line << '\n' << std::flush;
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: marovi-notebook-bench --convert PATH [--pages N] [--update-pages N] [--large-pages N]\n"
-                         "           [--repeat N] [--disk DIR] [--xournalpp PATH|none] WORKDIR\n");
+                         "           [--repeat N] [--disk DIR] [--xournalpp PATH|none] [--results FILE] WORKDIR\n");
     return 2;
 }
 
@@ -546,6 +600,7 @@
     int repeat = 3;
     fs::path disk;
     fs::path work;
+    fs::path resultsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto number = [&](int least) { return std::max(least, std::atoi(argv[++i])); };
@@ -563,6 +618,8 @@
             disk = argv[++i];
         } else if (arg == "--xournalpp" && i + 1 < argc) {
             xournalpp = argv[++i];
+        } else if (arg == "--results" && i + 1 < argc) {
+            resultsFile = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && work.empty()) {
             work = arg;
         } else {
@@ -575,6 +632,8 @@
     try {
         Launcher launcher;
         Targets targets;
+        // Before anything is removed or made, so that a bad path costs nothing.
+        Results results(resultsFile, {work, disk});
         convert = fs::absolute(convert).string();
         work = fs::absolute(work);
         fs::remove_all(work);
@@ -652,6 +711,10 @@
         std::printf("%8s %-7s %12s %9s %12s %16s %12s %8s\n", "pages", "on", "full --index", "pages/s", "peak memory",
                     "--update, same", "peak memory", "written");
         auto row = [&](int size, const char* on, double seconds, long peakKiB, const NothingToDo* same) {
+            const std::string type = std::string(on) == "disk" ? diskType : FileSystemOf(work);
+            results.Add("index", on, type, size, seconds, peakKiB);
+            if (same)
+                results.Add("update-same", on, type, size, same->seconds, same->peakKiB);
             std::printf("%8s %-7s %10.2f s %9.0f %8.1f MiB", Grouped(size).c_str(), on, seconds, size / seconds,
                         MiB(peakKiB));
             if (same)
@@ -718,6 +781,20 @@
 
         const double maroviRate = pages / memory.Median();
         const bool withXournal = xournal.Ready();
+
+        // What the table does not show; its own rows are in the file already.
+        const std::string workType = FileSystemOf(work);
+        results.Add("index-svg", "memory", workType, pages, svgRuns.Median(), svgRuns.peakKiB);
+        results.Add("index-pdf", "memory", workType, pages, pdfRuns.Median(), pdfRuns.peakKiB);
+        results.Add("update-pdf", "memory", workType, pages, pdfOnly.Median(), pdfOnly.peakKiB);
+        if (longPdf)
+            results.Add("update-pdf", "memory", workType, updatePages, longPdf->Median(), longPdf->peakKiB);
+        if (withXournal) {
+            // The peak is tracked for the whole document alone.
+            results.Add("xournalpp-one-page", "memory", workType, 1, xournal.StartupSeconds(), 0);
+            results.Add("xournalpp", "memory", workType, pages, xournal.Seconds(), xournal.PeakKiB());
+        }
+
         if (withXournal) {
             const double rate = pages / xournal.Seconds();
             std::printf("xournalpp --create-pdf OUT.pdf DOC.xopp, median of %d:\n", repeat);
